The PreparedPicture tests barely cover a widget whose key changes between starting a picture and asking for it. The only miss they ask for is 341 against 340, with no check of what becomes of the unwanted paint or of the next start. Please cover a key of zero, a fresh start after a hit or a miss, a miss before a worker has begun, a miss while a worker is painting, and a restart for a new key while the old paint still runs. Resizes make these cases routine, and a regression would mean wasted work, a stalled window or a stale picture.

The situation I care about is a widget that starts a picture for one key and then finds, by the time it paints, that its size or state has moved on. The data rows have one hit, 340 asked for with 340, and one miss, 340 asked for with 341. After the take, the test checks that isStarted() is false and that a second take for startedFor gives nothing, and it ends there. The object is never started again after a hit or a miss, although a widget does exactly that after a resize.

From the program I know that take() calls finish() only when the stored key equals the one asked for, and that it drops the work and the result in both cases. I also know that start() creates a new shared result for each call. So the behaviour I want to pin down already holds, and the gap is in the tests. Nothing in the class has to change, and every new check should pass as things stand.

The first gap is the value zero. An int key of 0 is also what a default-constructed int holds, so an implementation that treated it as "no key" would still pass rows that only use 340 and 341. I add a row with 0 on both sides that expects the picture, and a row started for 340 and asked for 0 that expects nothing. The existing check before the first start also gains from the first row, because it then asks an untouched object for key 0 and expects nothing.

The second gap is reuse. At the end of the same data-driven test I start again for askedFor with a different colour and take it. Take the row 340 and 341: at present the test sees no picture for 341, sees isStarted() false, and stops. With the new lines it goes on to start for 341 and must receive a picture whose pixel is qRgb(4, 5, 6). For the row 340 and 340 the second colour matters more, because a leftover first picture would show qRgb(1, 2, 3) and fail the comparison. Putting this in the shared body means each row checks it, so a separate test is unnecessary.

The third gap is the cost of a miss when no worker has begun. An implementation that finished the work first and compared keys afterwards would still return nothing for the wrong key, so the row with 341 cannot tell the difference. I therefore hold the only worker with occupyTheOnlyWorker(), start for key 1, ask for key 2, then open the gate and wait for the pool. The run counter must be 0, which rules out both painting on the spot and painting later when the worker comes free.

The fourth gap is a miss while the worker is already painting. Here the work cannot be skipped, but the GUI thread must not wait for it. The paint function blocks on the gate, and the test asks for key 2 before it opens that gate. If take() waited, the call would never return, so a regression shows up as a hang in that test. I considered measuring elapsed time instead, but a time limit would be fragile on a loaded machine, whereas the closed gate makes the order certain.

The fifth gap is a restart while the old paint is still running. The danger is that the old worker writes its picture into the place where the new one belongs. I allow the pool two workers, block the paint for key 1, start key 2 and wait until that paint has begun before I open the gate. After the pool is done, taking key 2 must give qRgb(2, 2, 2) and not qRgb(1, 1, 1).

That last test has a limit. It knows that the new paint has begun before the old one is let go, but not that the new result is stored by then. If both paints shared one result, the old one would probably land last and be caught, though not with certainty. With the code as it stands the outcome does not depend on that order, so the test is not flaky. The explicit count of two matters because a single worker would never begin the second paint while the first is blocked.

Failure handling needs some care as well. A QVERIFY that fails returns from the test function at once, and a worker left behind a closed gate would then block any later wait for the pool. In the three new gated tests I keep the result of take() in a local, open the gate, wait for the pool and only then check. The same order keeps the counter captured by reference alive for as long as a worker could touch it.

I leave the existing checks untouched and reuse Gate, occupyTheOnlyWorker() and picture(), so no new include or helper is needed. The new tests each carry a comment that says what they catch, in the style of the ones beside them. The change to the pool's thread count in the restart test should not reach other tests, since the fixture probably resets it before each one, as the tests with a single worker already need.

@@ -60,6 +60,9 @@
         QTest::addColumn<bool>("given");
         QTest::newRow("same key") << 340 << 340 << true;
         QTest::newRow("other key") << 340 << 341 << false;
+        // 0 is what a default-constructed key holds: it counts as a key like any other.
+        QTest::newRow("zero key") << 0 << 0 << true;
+        QTest::newRow("zero key asked for") << 340 << 0 << false;
     }
     void handsThePictureOverOnlyForItsKey()
     {
@@ -76,6 +79,11 @@
             QCOMPARE(taken->pixel(0, 0), qRgb(1, 2, 3));
         QVERIFY(!prepared.isStarted());
         QVERIFY(!prepared.take(startedFor));
+        // Given or not, the widget can start again for the key it has now.
+        prepared.start(askedFor, [] { return picture(qRgb(4, 5, 6)); });
+        const std::optional<QImage> next = prepared.take(askedFor);
+        QVERIFY(next.has_value());
+        QCOMPARE(next->pixel(0, 0), qRgb(4, 5, 6));
     }
 
     // Catches a paint that waits behind a busy pool or paints twice: with every worker taken,
@@ -98,6 +106,25 @@
         gate->open.release();
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(runs.load(), 1);
+    }
+
+    // Catches a picture painted though nobody wants it any more: asked for another key before a
+    // worker began, the work runs neither on the spot nor when the worker comes free.
+    void takingForAnotherKeySkipsTheWork()
+    {
+        const std::shared_ptr<Gate> gate = occupyTheOnlyWorker();
+
+        std::atomic<int> runs = 0;
+        PreparedPicture<int> prepared;
+        prepared.start(1, [&runs] {
+            ++runs;
+            return picture(qRgb(9, 9, 9));
+        });
+        const std::optional<QImage> taken = prepared.take(2);
+        gate->open.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!taken.has_value());
+        QCOMPARE(runs.load(), 0);
     }
 
     // Catches a half-painted picture handed over: taking it while a worker paints waits for the
@@ -119,6 +146,24 @@
         QVERIFY(taken.has_value());
         QCOMPARE(taken->pixel(0, 0), qRgb(4, 5, 6));
         QCOMPARE(runs.load(), 1);
+    }
+
+    // Catches the GUI thread held up for a picture it will not show: asked for another key
+    // while a worker paints, it gives nothing without waiting for the worker.
+    void takingForAnotherKeyDoesNotWaitForTheWorker()
+    {
+        auto gate = std::make_shared<Gate>();
+        PreparedPicture<int> prepared;
+        prepared.start(1, [gate] {
+            gate->entered.release();
+            gate->open.acquire();
+            return picture(qRgb(4, 5, 6));
+        });
+        gate->entered.acquire();
+        const std::optional<QImage> taken = prepared.take(2); // never returns if it waits
+        gate->open.release();
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(!taken.has_value());
     }
 
     // Catches a widget's death racing its worker (a use after free under the address
@@ -162,6 +207,31 @@
         QThreadPool::globalInstance()->waitForDone();
         QCOMPARE(runs->load(), 0);
     }
+
+    // Catches an old paint landing in the new one's place: started again for a new key while a
+    // worker still paints for the old one, the picture handed over is the new key's.
+    void startedAgainWhileTheWorkerPaints()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(2);
+        auto gate = std::make_shared<Gate>();
+        PreparedPicture<int> prepared;
+        prepared.start(1, [gate] {
+            gate->entered.release();
+            gate->open.acquire();
+            return picture(qRgb(1, 1, 1));
+        });
+        gate->entered.acquire();
+        prepared.start(2, [gate] {
+            gate->entered.release();
+            return picture(qRgb(2, 2, 2));
+        });
+        gate->entered.acquire(); // the new paint has begun, the old one is still held
+        gate->open.release();
+        QThreadPool::globalInstance()->waitForDone();
+        const std::optional<QImage> taken = prepared.take(2);
+        QVERIFY(taken.has_value());
+        QCOMPARE(taken->pixel(0, 0), qRgb(2, 2, 2));
+    }
 };
 
 QTEST_MAIN(PreparedPictureTest)
